The ridge trace tests repeat the same image and scratch arguments in every check, which buries the start pixel and step bounds that tell the cases apart. Make those checks show just the values that vary, with every expectation and failure message unchanged.

All eight TraceRidge checks in these two tests begin with the same two arguments, s.Image() and s.Traces().ridge. Neither ever varies: each test draws one skeleton and traces on it with the fixture's own ridge scratch. What separates one case from the next is the row, the column and the fewest and most step counts, and these sit at the far end of a long call. In the border test, two neighbouring checks differ only in fewest being 1 or 10, which is easy to miss.

I want a small file-local function that takes the Skeleton and the four numbers and forwards them to TraceRidge. Changing the fixture would be the other home for it, but both groups of checks are in this file, so a local function is enough. I give it a name of its own, TraceFrom, rather than overloading TraceRidge, so that a reader can tell the shorthand from the function under test. It keeps row before column, as TraceRidge does, because swapping them to match the x, y order of s.Line would make the tests disagree with the function they exercise.

Every call passes 20 for most, so a default would shorten the checks further. I keep it explicit, because the first test is about the step limit and the number belongs in view there. The return type stays uint8_t, so the comparisons with 0, 120, 180 and kNoDirection behave as they do today. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the case that broke and still prints its message.

With the line drawn from column 10 to column 40 in row 40, a start at column 10 with bounds 11 and 20 still expects direction 0, and a start at column 31 still expects kNoDirection, since only 9 steps remain. On the 16 by 16 image, the start at column -3 is passed through unchanged, so the case outside the image still reaches TraceRidge. No new case is needed: the existing eight checks cover the forwarding, and a swapped row and column would break two of them.

@@ -14,23 +14,28 @@
 
 using testing::Skeleton;
 
+// TraceRidge on the skeleton of s, with the fixture's scratch for ridge traces.
+uint8_t TraceFrom(Skeleton& s, int32_t row, int32_t column, int32_t fewest, int32_t most) {
+    return TraceRidge(s.Image(), s.Traces().ridge, row, column, fewest, most);
+}
+
 TEST(TraceRidge, StopsAtTheStepLimitAndPutsPixelsBack) {
     Skeleton s;
     s.Line(10, 40, 40, 40);
-    EXPECT_EQ(TraceRidge(s.Image(), s.Traces().ridge, 40, 10, 11, 20), 0);
-    EXPECT_EQ(TraceRidge(s.Image(), s.Traces().ridge, 40, 40, 11, 20), 120);
-    EXPECT_EQ(TraceRidge(s.Image(), s.Traces().ridge, 40, 31, 11, 20), kNoDirection) << "9 steps to the end of the line";
-    EXPECT_EQ(TraceRidge(s.Image(), s.Traces().ridge, 40, 20, 1, 20), kNoDirection) << "not a line end";
+    EXPECT_EQ(TraceFrom(s, 40, 10, 11, 20), 0);
+    EXPECT_EQ(TraceFrom(s, 40, 40, 11, 20), 120);
+    EXPECT_EQ(TraceFrom(s, 40, 31, 11, 20), kNoDirection) << "9 steps to the end of the line";
+    EXPECT_EQ(TraceFrom(s, 40, 20, 1, 20), kNoDirection) << "not a line end";
     for (int x = 10; x <= 40; ++x) EXPECT_EQ(s.At(x, 40), kSkeletonRidge);
 }
 
 TEST(TraceRidge, StopsOnTheBorderOfAnImageWithoutFrame) {
     Skeleton s(16, 16);
     s.Line(0, 8, 9, 8);  // runs into column 0
-    EXPECT_EQ(TraceRidge(s.Image(), s.Traces().ridge, 8, 9, 1, 20), 120);
-    EXPECT_EQ(TraceRidge(s.Image(), s.Traces().ridge, 8, 9, 10, 20), kNoDirection) << "9 steps to the border";
-    EXPECT_EQ(TraceRidge(s.Image(), s.Traces().ridge, 8, 0, 0, 20), 180) << "starts on the border: no step";
-    EXPECT_EQ(TraceRidge(s.Image(), s.Traces().ridge, 8, -3, 0, 20), kNoDirection) << "outside the image";
+    EXPECT_EQ(TraceFrom(s, 8, 9, 1, 20), 120);
+    EXPECT_EQ(TraceFrom(s, 8, 9, 10, 20), kNoDirection) << "9 steps to the border";
+    EXPECT_EQ(TraceFrom(s, 8, 0, 0, 20), 180) << "starts on the border: no step";
+    EXPECT_EQ(TraceFrom(s, 8, -3, 0, 20), kNoDirection) << "outside the image";
 }
 
 TEST(TraceBranches, ReportsLengthsAndLineEnds) {
